An item that is no real property can take a number through its typed setters: it keeps the kind and shows the text. Reading that number back is impossible, because GetFloatProperty, GetInt64Property and GetOrdProperty raise for such an item. Code that fills unbound items has to fetch the string and convert it itself.

Let these three getters answer the number that the item's text spells out. A float should be understood with a decimal point or with the decimal separator of the current locale. Text that spells no suitable number must still raise as today, and real properties must read as before.

The write path already has a rule for items without a real property. When there is no inspector, or FIsRealProperty is false, WriteProperty writes no object. It calls SetTypeKind with the kind and then SetValue with the text, so the item does hold the number, in text form. The gap is on the reading side.

GetFloatProperty, GetInt64Property and GetOrdProperty all go straight to ReadProperty, whatever sort of item they are called on. The typed getters pass through RequireReal, which throws an ETORVException built from SNotRealProperty as soon as FIsRealProperty is false. Nothing on that route looks at the text the item is showing, so a value that was accepted a moment ago cannot be fetched again as a number.

GetStringProperty already behaves differently. For an item that is no real property it returns GetValue() and does not raise. That gives me both the precedent and the source: the number getters can consult the same text, and raise only when it is no number.

Take an item with FIsRealProperty false whose text is "42". Today GetOrdProperty raises, and so do GetInt64Property and GetFloatProperty. With the new behaviour GetOrdProperty and GetInt64Property return 42, and GetFloatProperty returns 42.0, since an integer text is also a valid floating-point text. For an item whose text is "abc", or empty, the parse fails, the getter carries on into ReadProperty, and the caller gets the exception it gets now.

Floating-point numbers need more care. SetFloatProperty produces its text with Variant(value).ToString(), and I have to allow for that conversion following the regional settings, which still has to be checked. So 2.5 may be shown as "2.5" or as "2,5". QString::toDouble accepts only the first form. I therefore try it first and then fall back to a default-constructed QLocale, which carries the application's current locale. Under a locale with a decimal comma both texts read as 2.5.

The fallback must not become too generous. By default QLocale accepts group separators, so under an English locale "1,234" would silently become 1234, although someone may have meant a decimal comma. I set QLocale::RejectGroupSeparator on the local QLocale object, so that text raises instead of being guessed at. The option is set on a local copy, so nothing else in the program sees it.

For integers, toLongLong in base ten is enough. The integer setters probably show plain decimal digits, and toLongLong reads the full qint64 range without going through a double. Going through a double would damage large values: 9007199254740993 has no exact double representation. A text such as "2.5" is not an integer, so GetOrdProperty and GetInt64Property keep raising for it. Rounding it would hide a mistake by the caller.

I considered relaxing RequireReal itself, but that is the wrong place. It only knows whether the item is real, not which type the caller wants, and getters for other types depend on it as well. Putting the fallback into ReadProperty is no better, because a template that also serves pointers and methods would then need a parsing rule for types that have no text form to parse. A check at the top of the three number getters keeps the rule next to the types it applies to.

The parsing itself goes into two file-local overloads of ParseShownNumber, one for qint64 and one for double. They return whether the text was a number and deliver the value through a reference, so a genuine 0 stays distinct from a failed parse. Since they sit in an anonymous namespace, the class declaration does not change, and the only new dependency is the QLocale include.

Each getter tests FIsRealProperty first and calls GetValue() only for items that are no real property. For a real property the condition stops there, and control goes to the same ReadProperty call as today. That also covers a real property whose text happens to look like a number: its displayed text is never consulted.

The index parameter has no influence on the text. GetStringProperty ignores it for these items too, because GetValue() takes no object number. I follow that, so GetOrdProperty(0) and GetOrdProperty(-1) give the same answer for an item that is no real property.

There is one limit to the round trip. The text holds only as many digits as the Variant's string form gives, so a float whose text is rounded comes back as the rounded number. The item has no second copy of the value to consult, and changing the text to carry more digits would change what users see. I leave the text alone and state the limit in the comment at SetFloatProperty.

A caller could notice the change if it uses the exception to find out whether an item is real. For an item with numeric text that no longer works with these three getters. This is the purpose of the change, and the exception type and message stay the same wherever a getter still raises. The comment above RequireReal has to say that numeric text is now answered, and the one in WriteProperty should point to the way back.

Tests should use an item with FIsRealProperty false and pin down these results: "42" gives 42 from the integer getters and 42.0 from GetFloatProperty, while "2.5" gives 2.5 from GetFloatProperty and an ETORVException from GetOrdProperty. Empty text and "abc" should raise from all three. With a default locale that has a decimal comma, "2,5" should give 2.5, and under an English locale "1,234" should raise. A zero text should return 0 without raising, because that is the case a careless success check would get wrong. One more case should call SetFloatProperty with 2.5 and read it back with GetFloatProperty, which exercises the Variant's actual string form as well.

@@ -9,10 +9,41 @@
 #include "kt/rtl/typeinfo/PropLists.h"
 #include "kt/rtl/typeinfo/PropValues.h"
 
+#include <QLocale>
+
 namespace kt {
 
+namespace {
+
+/// Reads the whole number that the text of an item spells out. False when the text spells none, as
+/// with an empty text or "2.5"; `number` is of no use then.
+bool ParseShownNumber(const QString& text, qint64& number) {
+  bool isNumber = false;
+  // Not by way of a double, which would round numbers beyond 53 bits.
+  number = text.toLongLong(&isNumber);
+  return isNumber;
+}
+
+/// The same for a floating-point number; the text of a whole number is one too.
+bool ParseShownNumber(const QString& text, double& number) {
+  bool isNumber = false;
+  // The form with a decimal point is understood under every locale.
+  number = text.toDouble(&isNumber);
+  if (isNumber) return true;
+  // The text may also have the decimal separator of the current locale, such as "2,5".
+  QLocale locale;
+  // Without this, "1,234" would read as 1234 where the comma separates groups, though a decimal
+  // comma may be meant.
+  locale.setNumberOptions(QLocale::RejectGroupSeparator);
+  number = locale.toDouble(text, &isNumber);
+  return isNumber;
+}
+
+}  // namespace
+
 // Most typed getters pass here first, so an item that is no real property raises even when it has
-// no inspector.
+// no inspector. The getters of numbers answer the text of such an item when it spells a suitable
+// number, and come here with any other text.
 void TKTItemProperty::RequireReal() const {
   if (!FIsRealProperty) throw ETORVException(Format(SNotRealProperty, {GetFullPathPropName()}));
 }
@@ -67,7 +98,8 @@
   // is changed.
   if (!self || (inspector && !watchOfInspector.IsAlive())) return;
   // Without an inspector, or for an item that is no real property, no object is written: the item
-  // only takes the kind and shows the text.
+  // only takes the kind and shows the text. When the item is no real property, the getters of
+  // numbers read a number back from that text.
   if (!inspector || !FIsRealProperty) {
     SetTypeKind(kind);
     if (self) SetValue(text);
@@ -86,10 +118,17 @@
 // Reading.
 
 double TKTItemProperty::GetFloatProperty(int index) {
+  // An item that is no real property has one text for all objects, so the index plays no part in
+  // it. When the text is no number, ReadProperty raises.
+  double shown = 0;
+  if (!FIsRealProperty && ParseShownNumber(GetValue(), shown)) return shown;
   return ReadProperty<double>(index, [](TObject* holder, const QString& name) { return GetFloatProp(holder, name); });
 }
 
 qint64 TKTItemProperty::GetInt64Property(int index) {
+  // As in GetFloatProperty, but the text has to be a whole number.
+  qint64 shown = 0;
+  if (!FIsRealProperty && ParseShownNumber(GetValue(), shown)) return shown;
   return ReadProperty<qint64>(index, [](TObject* holder, const QString& name) { return GetInt64Prop(holder, name); });
 }
 
@@ -124,11 +163,14 @@
 }
 
 qint64 TKTItemProperty::GetOrdProperty(int index) {
+  // As in GetInt64Property: a text such as "2.5" is not rounded but raises.
+  qint64 shown = 0;
+  if (!FIsRealProperty && ParseShownNumber(GetValue(), shown)) return shown;
   return ReadProperty<qint64>(index, [](TObject* holder, const QString& name) { return GetOrdProp(holder, name); });
 }
 
 QString TKTItemProperty::GetStringProperty(int index) {
-  // Other items answer their text here instead of raising.
+  // Other items answer their text here instead of raising, whether or not it spells a number.
   if (!FIsRealProperty) return GetValue();
   return ReadProperty<QString>(index, [](TObject* holder, const QString& name) { return GetStrProp(holder, name); });
 }
@@ -142,7 +184,7 @@
 
 void TKTItemProperty::SetFloatProperty(double value, int index) {
   // The text is what an item that is no real property shows: the Variant's string form of the
-  // number.
+  // number. GetFloatProperty reads it back from there, with no more digits than that form has.
   WriteProperty(index, tkFloat, Variant(value).ToString(),
                 [&](TObject* holder, const QString& name) { SetFloatProp(holder, name, value); });
 }
